Query tree evaluation is tested here only for plain row sets. EvaluateEntries, which also yields the term hits and word counts that ranking needs, has no coverage, so a lost hit or a wrong count would go unnoticed. Please cover it for word, AND, OR, ANDNOT, ALL and null trees, including the order of hits, a row with repeated postings, and the counts kept in a word's leaf. Also cover the stopword error, the cases where the right word of an AND or ANDNOT need not be read, and an AND whose right word is read only for the left side's rows.

The tree checks here go through EvaluateRows, and the Fake that feeds them holds a RowSet per term plus one for all rows. That is enough to say which rows match, but not why they match. EvaluateEntries returns a ResultTable in which each row carries a document word count and a range of hits, and each hit names a leaf and the term's count. The Fake has no way to express any of those inputs.

The gap matters because an error in the hits would leave the rows correct. If an AND dropped the right side's hits, or an OR put them in the wrong order, every RowSet comparison would still pass. Only ranking would suffer, and a wrong weight is much harder to trace back than a missing row. I therefore want checks that look at the hits themselves, not just at the rows of the table.

The first need is a source. I extend Fake with postings per term, a list of documents and a separate record of requests called read, and I add an Entries method beside Source. An unknown term gives empty postings, just as it gives an empty row set today, and the all-documents list is recorded as "*". I keep read apart from asked because one evaluation may use both sources at once, and a shared record could not tell a row lookup from a read of postings.

I considered deriving the postings from the existing terms map, with a count of 1 for each row. That would save a field, but every hit would then look alike, and a swapped or misattributed count would stay hidden. Distinct counts per posting cost a little more typing and make each hit recognisable.

The second need is a readable comparison. ResultEntry and TermHit declare no equality operator, and comparing firstHit directly would tie the tests to how the hits array is laid out. The Lines helper writes each entry as its row followed by word:count for every hit in its range. It reaches hits only through firstHit and nhits, so any layout with correct ranges is accepted. It uses at for the access, so a range that runs past the array throws instead of reading stray memory.

Take dog with postings in rows 1, 2 and 3 and counts 2, 1 and 4, and cat with counts 5 and 6 in rows 2 and 3 and two postings in row 4. In terms of plain rows, dog AND cat is just {2, 3}, and cat AND dog is the same set. Through Lines, dog AND cat gives "2 dog:1 cat:5" and "3 dog:4 cat:6", while cat AND dog gives "2 cat:5 dog:1" and "3 cat:6 dog:4". The header promises the left side's hits followed by the right side's, and only the second form can show that.

Row 4 is there for the repeated case. Its two cat postings have counts 7 and 8, and the contract is one entry per row with one hit per posting, so the OR must end with "4 cat:7 cat:8" and not with two entries for row 4. The same row is what remains of cat ANDNOT dog, which shows that a surviving entry keeps its hits. ALL ANDNOT dog leaves "4" and "5" with nothing after them, because ALL produces entries without hits.

For the counts kept in the leaf, I check dog directly after the first AND. It should record 3 rows and 7 occurrences, although row 1 is not in the result, because a leaf counts the rows it found and not the rows that survive the operator. I do not check these counts for cat. The header says the leaf records the rows it found, which probably means that a repeated row counts once, but I do not want a test to settle that wording. I also check the word counts of the two result rows, 20 and 30, and leave weight alone, since evaluation promises nothing about it.

The existing skip test starts by showing that an empty left side settles AND and ANDNOT for plain rows. The same rule is documented for entries, so I repeat it there with a loop over the two operators. With unicorn on the left and dog on the right, read must hold exactly "unicorn" each time. The reverse difference, dog ANDNOT unicorn, must still give "1 dog:1", so that an implementation that returned nothing whenever either side was empty would fail.

The error test currently passes a stopword node to EvaluateRows and expects an Error with code XD00B. EvaluateEntries documents the same code for node kinds it does not take, and it may well have its own dispatch on the node kind. A second try block with the same FAIL after the call covers it. Folding both calls into one try block would not work, because the first throw would prevent the second call from running.

EntrySource has an optional pointer to a RowSource, which lets an AND whose right side is a word find out from the rows whether both sides can meet. With cat in rows 1 and 2 and dog in row 3, the answer is empty and the postings of dog must not be read. I assert only that dog is absent from read, not the whole list, because the contract does not say whether cat is read before or after the row check. I then put dog in row 2 as well, so that the row source allows a match, and expect "2 cat:5 dog:3". This guards against an evaluation that treats the presence of the row source as a reason to return nothing.

The other optional function, postingsOfTermAmong, reads a word only for given rows but reports counts over all of its rows. That distinction is easy to get wrong: an evaluation that counted the postings it received would record far too little. In the test the left side is cat OR fish with rows 2 and 9, so the function must be given {2, 9} and returns only dog's posting in row 2. The result is "2 cat:5 dog:1", yet the leaf must record 3 rows and 7 occurrences. Recounting the returned posting would give 1 and 1.

I use an OR on the left there deliberately. An AND of two bare words has its own rule, under which both words may be read only where the other has rows, and that would blur which side was probed. With an OR on the left, the right word is the only candidate. The callback selects postings with std::binary_search, which suits among because it is documented as sorted, and std::count serves the checks for unread words, so the file needs the algorithm header.

I leave out a chain of thousands of ORs for entries. The one-union promise is stated for the row evaluation, and I find no equally explicit promise about entries to hold the code to. Everything else I assert follows from the comments on EntrySource, ResultTable and EvaluateEntries, so a failure in these checks would mean that the evaluation breaks its own contract. The existing row checks keep their inputs and expectations, since the new members of Fake sit beside the old ones and Source does not touch them.

@@ -1,6 +1,7 @@
 // Result sets of index scans and the evaluation of query trees over them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "error.h"
@@ -16,6 +17,10 @@
     std::map<std::string, RowSet> terms;
     RowSet all;
     std::vector<std::string> asked;
+    // Entries() serves postings and docs the same way and records its requests in read.
+    std::map<std::string, LeafPostings> postings;
+    LeafPostings docs;
+    std::vector<std::string> read;
     RowSource Source() {
         RowSource s;
         s.rowsWithTerm = [this](const std::string &t) {
@@ -29,7 +34,32 @@
         };
         return s;
     }
+    EntrySource Entries() {
+        EntrySource s;
+        s.postingsOfTerm = [this](const std::string &t) {
+            read.push_back(t);
+            auto it = postings.find(t);
+            return it == postings.end() ? LeafPostings{} : it->second;
+        };
+        s.allDocs = [this] {
+            read.push_back("*");
+            return docs;
+        };
+        return s;
+    }
 };
+
+// A table as one line per entry: the row, then word:count for each of its hits in their order.
+std::vector<std::string> Lines(const ResultTable &t) {
+    std::vector<std::string> lines;
+    for (const ResultEntry &e : t.entries) {
+        std::string line = std::to_string(e.row);
+        for (uint32_t i = e.firstHit; i < e.firstHit + e.nhits; i++)
+            line += " " + t.hits.at(i).leaf->node_word + ":" + std::to_string(t.hits.at(i).count);
+        lines.push_back(line);
+    }
+    return lines;
+}
 }  // namespace
 
 TEST(ResultSet, RowKeysSortInRowOrder) {
@@ -65,6 +95,33 @@
     EXPECT_TRUE(EvaluateRows(nullptr, f.Source()).empty());
 }
 
+TEST(ResultSet, EntriesKeepTheHitsOfTheirLeaves) {
+    using L = std::vector<std::string>;
+    ExprArena a;
+    Fake f;
+    // Row 4 has two postings of cat: one entry with two hits.
+    f.postings = {{"dog", {{1, 2, 10}, {2, 1, 20}, {3, 4, 30}}},
+                  {"cat", {{2, 5, 20}, {3, 6, 30}, {4, 7, 40}, {4, 8, 40}}}};
+    f.docs = {{1, 1, 10}, {2, 1, 20}, {3, 1, 30}, {4, 1, 40}, {5, 1, 50}};
+    DocExprNode *dog = Word(a, "dog"), *cat = Word(a, "cat"), *all = Node(a, EXPR_ALL, nullptr, nullptr);
+    ResultTable both = EvaluateEntries(Node(a, EXPR_AND, dog, cat), f.Entries());
+    EXPECT_EQ(Lines(both), (L{"2 dog:1 cat:5", "3 dog:4 cat:6"}));
+    ASSERT_EQ(both.entries.size(), 2u);
+    EXPECT_EQ(both.entries[0].wordcnt, 20u);
+    EXPECT_EQ(both.entries[1].wordcnt, 30u);
+    // The leaf counts all rows of its word, also row 1, which cat lacks.
+    EXPECT_EQ(dog->node_doccnt, 3);
+    EXPECT_EQ(dog->node_wordcnt, 7);
+    // The left side's hits come first.
+    EXPECT_EQ(Lines(EvaluateEntries(Node(a, EXPR_AND, cat, dog), f.Entries())), (L{"2 cat:5 dog:1", "3 cat:6 dog:4"}));
+    EXPECT_EQ(Lines(EvaluateEntries(Node(a, EXPR_OR, dog, cat), f.Entries())),
+              (L{"1 dog:2", "2 dog:1 cat:5", "3 dog:4 cat:6", "4 cat:7 cat:8"}));
+    EXPECT_EQ(Lines(EvaluateEntries(Node(a, EXPR_ANDNOT, cat, dog), f.Entries())), (L{"4 cat:7 cat:8"}));
+    // ALL makes entries without hits.
+    EXPECT_EQ(Lines(EvaluateEntries(Node(a, EXPR_ANDNOT, all, dog), f.Entries())), (L{"4", "5"}));
+    EXPECT_TRUE(EvaluateEntries(nullptr, f.Entries()).entries.empty());
+}
+
 TEST(ResultSet, AndSkipsItsRightSideWhenTheLeftIsEmpty) {
     ExprArena a;
     Fake f;
@@ -78,6 +135,15 @@
     EXPECT_EQ(f.asked, (std::vector<std::string>{"unicorn"}));
     // An empty right side of ANDNOT leaves the left rows as they are.
     EXPECT_EQ(EvaluateRows(Node(a, EXPR_ANDNOT, Word(a, "dog"), Word(a, "unicorn")), f.Source()), (RowSet{1}));
+    // The evaluation to entries follows the same rules.
+    f.postings = {{"dog", {{1, 1, 10}}}};
+    for (int op : {EXPR_AND, EXPR_ANDNOT}) {
+        f.read.clear();
+        EXPECT_TRUE(EvaluateEntries(Node(a, op, Word(a, "unicorn"), Word(a, "dog")), f.Entries()).entries.empty());
+        EXPECT_EQ(f.read, (std::vector<std::string>{"unicorn"})) << "op " << op;
+    }
+    EXPECT_EQ(Lines(EvaluateEntries(Node(a, EXPR_ANDNOT, Word(a, "dog"), Word(a, "unicorn")), f.Entries())),
+              (std::vector<std::string>{"1 dog:1"}));
 }
 
 TEST(ResultSet, UnexpectedNodeIsXD00B) {
@@ -86,6 +152,13 @@
     try {
         // A stopword node cannot be evaluated and raises Error with code XD00B.
         EvaluateRows(Node(a, EXPR_STOPWORD, nullptr, nullptr), f.Source());
+        FAIL() << "no error";
+    } catch (const Error &e) {
+        EXPECT_EQ(e.code(), "XD00B");
+    }
+    try {
+        // The evaluation to entries rejects the node with the same code.
+        EvaluateEntries(Node(a, EXPR_STOPWORD, nullptr, nullptr), f.Entries());
         FAIL() << "no error";
     } catch (const Error &e) {
         EXPECT_EQ(e.code(), "XD00B");
@@ -124,6 +197,51 @@
     EXPECT_TRUE(probed.empty());
 }
 
+TEST(ResultSet, EntriesSkipTheRightWordWhenNoRowHoldsBoth) {
+    ExprArena a;
+    Fake f;
+    f.terms = {{"cat", {1, 2}}, {"dog", {3}}};
+    f.postings = {{"cat", {{1, 1, 10}, {2, 5, 20}}}, {"dog", {{3, 4, 30}}}};
+    RowSource rows = f.Source();
+    rows.rowsWithTermAmong = [&](const std::string &t, const RowSet &among) { return RowSetAnd(f.terms[t], among); };
+    EntrySource s = f.Entries();
+    s.rows = &rows;
+    // The rows alone show that the answer is empty, so the postings of dog stay unread.
+    EXPECT_TRUE(EvaluateEntries(Node(a, EXPR_AND, Word(a, "cat"), Word(a, "dog")), s).entries.empty());
+    EXPECT_EQ(std::count(f.read.begin(), f.read.end(), "dog"), 0);
+    // With row 2 in both words the entries are made as usual.
+    f.terms["dog"] = {2, 3};
+    f.postings["dog"] = {{2, 3, 20}, {3, 4, 30}};
+    EXPECT_EQ(Lines(EvaluateEntries(Node(a, EXPR_AND, Word(a, "cat"), Word(a, "dog")), s)),
+              (std::vector<std::string>{"2 cat:5 dog:3"}));
+}
+
+TEST(ResultSet, EntriesCountAProbedWordOverAllItsRows) {
+    ExprArena a;
+    Fake f;
+    f.postings = {{"cat", {{2, 5, 20}}}, {"fish", {{9, 1, 90}}}, {"dog", {{1, 2, 10}, {2, 1, 20}, {3, 4, 30}}}};
+    EntrySource s = f.Entries();
+    RowSet given;
+    s.postingsOfTermAmong = [&](const std::string &t, const RowSet &among, int64_t *doccnt, int64_t *wordcnt) {
+        given = among;
+        LeafPostings found;
+        *doccnt = *wordcnt = 0;
+        for (const LeafPosting &p : f.postings[t]) {
+            ++*doccnt;
+            *wordcnt += p.count;
+            if (std::binary_search(among.begin(), among.end(), p.row)) found.push_back(p);
+        }
+        return found;
+    };
+    DocExprNode *dog = Word(a, "dog"), *left = Node(a, EXPR_OR, Word(a, "cat"), Word(a, "fish"));
+    EXPECT_EQ(Lines(EvaluateEntries(Node(a, EXPR_AND, left, dog), s)), (std::vector<std::string>{"2 cat:5 dog:1"}));
+    // dog is read for the left side's rows only, but its leaf counts rows 1 to 3.
+    EXPECT_EQ(given, (RowSet{2, 9}));
+    EXPECT_EQ(std::count(f.read.begin(), f.read.end(), "dog"), 0);
+    EXPECT_EQ(dog->node_doccnt, 3);
+    EXPECT_EQ(dog->node_wordcnt, 7);
+}
+
 // The terms of a whole document make a chain of ORs thousands long: it is
 // one union, not nested calls (nor a nesting error).
 TEST(ResultSet, LongOrChainIsOneUnion) {
